When a camera refuses to start its acquisition, the station ignores the answer and counts the stream as running. If the camera is still connected, the once-a-second check takes the silence for a camera waiting for its trigger, so the position shows no new frames until something else restarts it.

A refused start, whether at start-up, after a frame-rate change or after a reconnection, should leave the station reporting that it is not grabbing. It should be logged and tried again on each watch tick until the camera accepts. A disconnected camera must still be reported as lost.

The problem sits in how `m_grabbing` is set. Both `start()` and `restartGrab()` write `m_grabbing = true` and then call `m_camera->startGrab()` without looking at its result. `CameraInterface` declares `startGrab()` as returning bool, so a driver has a way to say that the acquisition did not begin, and the station throws that answer away. From then on the flag states an intention and not a fact, although the comment above `restartGrab()` says that it follows the stream.

The consequence shows in `watchCamera()`. With no frames arriving and `m_grabbing` and `m_online` both true, it asks `isConnected()`. If the camera answers true, the function returns, because a camera waiting for an external trigger looks exactly the same. That return is right for a waiting camera. For a camera whose start was refused it means that each later tick does the same and nobody asks for the stream again.

Take a connected camera that refuses one start after a frame-rate change. Under the present lines `m_grabbing` is true, `takeFrameCount()` returns false with 0 frames, `isConnected()` returns true, and the tick ends there. The next tick is identical. Under the new lines `restartGrab()` leaves `m_grabbing` false, and the following tick confirms the connection, calls `stopGrab()` and `startGrab()`, and sets the flag to true as soon as the driver accepts.

The first step is therefore to store the result. In `restartGrab()` that is a direct assignment from `startGrab()`. This has a side effect that I must handle: the loss check requires `m_grabbing`, so an honest false would stop the tick from noticing that a camera which refused its start is in fact unplugged. Today such a camera is found lost, and that must not regress. The tick needs a second reason to probe the connection.

That second reason needs a way to tell a refused start from a stream that nobody wants yet. A new member would do it, but it would have to be declared in the class, and the existing state is already sufficient. `start()` ends by starting `m_watchTimer`, and `shutdownCamera()` sets `m_open` to false. An open camera that is not grabbing while the timer is active has therefore been asked for a stream and has refused it. A tick called by hand before `start()` finds the timer inactive and does not begin an acquisition.

In the tick I name the two cases `refused` and `silent`. Either one, on an online camera, leads to the same `isConnected()` probe. A camera that is gone falls through to the existing loss handling, with its `release()`, its signals and its record. A camera that is present returns as before, except that a refused start is tried again first. For a camera that accepts its starts, `refused` is never true after `start()`, so the old condition is what remains.

The disconnected case is worth walking through as well. Suppose the start is refused because the cable is out and the lost counter is still 1. Under the present lines the first silent tick finds `isConnected()` false, releases the camera and writes the loss as 1. Under the new lines `m_grabbing` is false but `refused` is true, so the same probe happens, the same record is written with 1, and the counter moves to 2.

`start()` needs more care than `restartGrab()`. Its own `startGrab()` comes after `applyCameraParameters()`, which for a position within range has already asked for the stream. A driver may well answer false to the second request simply because it is already running. A plain assignment would then mark a healthy stream as down, and the next tick would stop and restart it. So in `start()` an accepted call can raise the flag, but a refusal does not clear it. I keep the second call itself, since it covers a position that the parameter push turned away.

I considered repeating the start in a short loop inside `restartGrab()`. That would hold up the GUI thread, where the station runs, and it would only help with refusals that clear within moments. The once-a-second tick already exists and already handles the slower recovery of a lost camera, so it is the natural place for this one. It makes one attempt per tick and keeps trying for as long as the refusal lasts.

Another option is to treat a refused start as a lost camera and let the reconnection deal with it. I reject that because the camera is still connected: it would write a loss record that is not true, raise the lost counter and emit `onlineChanged(false)`. The retry therefore leaves `m_online` alone, and a camera that refuses for a while remains online but not grabbing, which is exactly its condition.

The retry calls `stopGrab()` before `startGrab()`, because a refused start may leave a driver half set up. This is the order `restartGrab()` already uses, including on the first parameter push, when no stream has been started yet, so drivers have to tolerate a stop without a running stream. I do not go through `restartGrab()` itself, since it would also push a frame rate, and the tick has no reason to choose one.

A refusal should also leave a trace, because on screen it looks like a trigger that never comes. The two places that request a stream log a warning with the camera number counted from 1 and the serial text, so position 1 appears as "Camera 2". At start-up a camera that refuses both requests is logged twice, once for each. The retries stay silent when refused, because a line every second would bury the log, and a successful retry logs one line. I use the Qt log and not the operation records, whose texts come from the catalogue, where I know of no entry for this.

A reconnection that succeeds is followed by `applyCameraParameters(m_params)`, which restarts the stream, and this start can be refused too. Nothing special is needed there: `m_online` is true and `m_grabbing` is false, so the next tick takes the retry path. After `shutdownCamera()` the retry must stay off, and `m_open` being false ensures that. The comments at both places should say so, since they are where a reader would look for the rule.

Tests should use a fake camera whose `startGrab()` result can be set. One case refuses the start in `start()`, expects `isGrabbing()` to be false, then accepts and expects one tick to make it true while the camera stays online. Another refuses with `isConnected()` false and expects exactly one loss record. A third accepts the first request and refuses the second, and expects `isGrabbing()` to stay true. Two more should show that a tick before `start()` and a tick after `shutdownCamera()` make no call to `startGrab()`.

@@ -4,11 +4,14 @@
  * flags steer it: m_open gates the parameter pushes and the shutdown, while m_online follows
  * losses and reconnections. A lost camera keeps m_open set, so the parameter push after a
  * reconnection is not turned away. start() has to be called for frames to flow, because the
- * constructor starts neither the acquisition nor the watch timer.
+ * constructor starts neither the acquisition nor the watch timer. m_grabbing tells whether the
+ * driver accepted the last start of the stream; a start it refused is tried again by the watch
+ * timer, once a second, for as long as the camera stays connected.
  */
 #include "camera/CameraStation.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonObject>
 #include <cmath>
 #include <cstring>
@@ -16,6 +19,34 @@
 #include "app/TextCatalogue.h"
 #include "camera/CameraRecords.h"
 #include "params/SystemParams.h"
+
+namespace {
+
+// Names a camera in the log. Positions are counted from 1 there.
+QString CameraLabel(int position, const QString& serial) {
+    return QStringLiteral("Camera %1 (%2)").arg(position + 1).arg(serial);
+}
+
+// On screen a refused start looks like a camera that waits for its trigger, so the log has to
+// tell the two apart.
+void ReportRefusedStart(int position, const QString& serial) {
+    qWarning().noquote() << CameraLabel(position, serial)
+                         << "refused to start its stream; the watch timer tries again";
+}
+
+// The watch tick's attempt to start a stream that was refused before; returns whether it runs
+// now. stopGrab() comes first, as in a normal restart, because a refused start may leave the
+// driver half set up. Another refusal is not logged, since this runs once a second.
+bool RetryStream(CameraInterface& camera, int position, const QString& serial) {
+    camera.stopGrab();
+    if (!camera.startGrab()) {
+        return false;
+    }
+    qInfo().noquote() << CameraLabel(position, serial) << "started its stream on a later attempt";
+    return true;
+}
+
+}  // namespace
 
 CameraStation::CameraStation(int position, std::unique_ptr<CameraInterface> camera, bool colour,
                              const SystemParams& params, QObject* parent)
@@ -67,11 +98,16 @@
         // The variant holds the address of the committed table, so regions that loadRegions()
         // refills in place are reachable through it without another call.
         m_camera->setDetectionContext(QVariant::fromValue(&committed), 0);
-        // For a position within range applyCameraParameters() has already started the stream; this
-        // start also covers a position it turned away.
+        // For a position within range applyCameraParameters() has already asked for the stream;
+        // this start also covers a position it turned away. A driver may refuse it only because
+        // the stream runs already, so a refusal here does not clear m_grabbing.
         if (m_open) {
-            m_grabbing = true;
-            m_camera->startGrab();
+            if (m_camera->startGrab()) {
+                m_grabbing = true;
+            }
+            if (!m_grabbing) {
+                ReportRefusedStart(m_position, m_serialText);
+            }
         }
     }
     m_watchTimer.start();
@@ -96,13 +132,15 @@
 }
 
 // The callers have checked m_camera, which is used here without a test. m_grabbing follows the
-// stream, and watchCamera() looks for a loss only while it is true.
+// stream: it stays false when the driver refuses the start, and watchCamera() then tries again.
 void CameraStation::restartGrab(const SystemParams& p) {
     m_grabbing = false;
     m_camera->stopGrab();
     m_camera->setFrameRateIndex(p.acquisition_speed);
-    m_grabbing = true;
-    m_camera->startGrab();
+    m_grabbing = m_camera->startGrab();
+    if (!m_grabbing) {
+        ReportRefusedStart(m_position, m_serialText);
+    }
 }
 
 void CameraStation::pushMirror(const SystemParams& p) {
@@ -184,10 +222,20 @@
     const bool arrived = m_camera->takeFrameCount(frames);
     m_lastFrameCount = frames;
     emit frameRateChanged(frames);
-    if (!arrived && m_grabbing && m_online) {
-        // A camera waiting for an external trigger delivers nothing and stays online.
+    // start() sets the timer running after it has asked for the stream. An open camera that is not
+    // grabbing while the timer runs has therefore refused its start. Before start() and after
+    // shutdownCamera() no stream is wanted, and none is started here.
+    const bool refused = !m_grabbing && m_open && m_watchTimer.isActive();
+    const bool silent = m_grabbing && !arrived;
+    if (m_online && (refused || silent)) {
+        // Both cases may mean that the camera is gone, so the connection is tested first.
         m_online = m_camera->isConnected();
         if (m_online) {
+            // A camera waiting for an external trigger delivers nothing and stays online. One
+            // that refused its start stays online too, and is asked once more.
+            if (refused) {
+                m_grabbing = RetryStream(*m_camera, m_position, m_serialText);
+            }
             return;
         }
         m_camera->release();
@@ -203,7 +251,8 @@
         if (m_online) {
             emit onlineChanged(true);
             // m_params refers to the live record, so values changed while the camera was away are
-            // applied now. This also restarts the stream.
+            // applied now. This also restarts the stream; if the driver refuses, the next tick
+            // tries the start again.
             applyCameraParameters(m_params);
         }
     }
@@ -234,7 +283,8 @@
 }
 
 // A second call returns at once, because m_open is already false by then. The parameter pushes
-// become no-ops for the same reason.
+// become no-ops for the same reason, and the watch tick does not take the stopped stream for a
+// refused start.
 void CameraStation::shutdownCamera() {
     if (!m_open || !m_camera) {
         return;
